The silent-clock test that guards the delegate's release covers one ending: terminateDevice called while the output thread is pulling. The engine normally calls stopPlayout first, and a device can also be destroyed without terminateDevice. Neither is checked against a running clock, so a delegate freed during a pull could go unnoticed there. Please cover both endings with the same checks, keep the present case, and also check on the manual output that destroying a playing device closes its unit and releases the delegate. If the clock never pulls, the test should fail rather than hang.

The test StopsPullingBeforeTheDelegateIsDropped runs the device on openSilentClockOutput for five rounds. In each round it hands over a WatchedDelegate, waits until that delegate has been pulled three times, and calls terminateDevice while playout is still running. It then checks that the delegate is gone, that no pull was inside it when it was dropped, and that the call count does not move during the next 30 ms.

These are the right checks, but they are applied to only one way of ending playout. The engine's documented order is stopPlayout when the last peer connection with audio closes, and terminateDevice after that. The present test goes straight from playing to terminateDevice, so on the real clock it exercises the abrupt path and not the usual one.

Destruction is the other ending it misses. The device in this test is a local object that lives across all five rounds, and its destructor runs only after the last terminateDevice has already succeeded. By then there is no delegate left to drop and no thread left to stop. A destructor that released the delegate before stopping the output would therefore pass this test.

The ordering matters because the render callback reads the delegate through a raw atomic pointer and takes no lock. Nothing in a pull keeps the delegate alive, so each ending has to finish the pulls first and release the delegate afterwards. The Probe is built for exactly this question: insideWhenDropped records how many pulls were inside the delegate when its destructor ran, and 0 is the only good answer.

There is also a weakness in how the test waits. The loop on probe.calls has no limit, so if the output starts but never pulls, calls stays at 0 and the test spins until something outside kills it. With three endings depending on the same wait, I want a dead clock to show up as an ordinary failure. I give Probe a waitForCalls function that sleeps 1 ms between looks, as the loop does now, and returns false after 5 s. Three pulls of 10 ms blocks need a few tens of milliseconds, so that limit leaves ample room on a loaded machine.

For the endings themselves, I turn the body of the existing test into a helper, expectNoPullAfterTeardown, which takes a Teardown value. Three short tests call it, and the existing test name stays for the case it already covers. Copying the body into each test would be simpler at first, but the checks could then drift apart. Choosing the ending from the round number would need no helper, but it would leave fewer than five rounds for the present case and so weaken it. A value-parameterised suite would also work, yet it would change the name of the existing test for little gain.

The helper needs a device that can be destroyed in the middle of a round, so it holds a unique_ptr and creates a device at the top of a round when there is none. For the two endings that call terminateDevice, the pointer survives, and the same device is initialised again in the next round. That keeps something the present test does implicitly, namely that a terminated device can be used again. For the destroying case, device.reset() leaves the pointer empty, and every round gets a fresh device.

Stopping first has an intermediate state worth pinning down. AudioOutputUnit::stop promises that no render callback runs once it returns, so after stopPlayout probe.inside must be 0. The device is also documented to hold the delegate strongly until terminateDevice, so the weak pointer must not have expired yet. I check both before continuing into the same terminateDevice call as the abrupt case, which is why the switch falls through there.

The failure path needs some care. The Probe belongs to one round, while the device outlives the round and holds a delegate that refers to that Probe. If the wait were an ASSERT, a timeout would return from the helper, destroy the Probe, and only then destroy the device, whose delegate would write insideWhenDropped into a dead object. I therefore use EXPECT for the wait and for stopPlayout, so the round still reaches its teardown after reporting the failure.

Round 3 serves as an example. The wait ends with calls at 3 or more, the extra delay is 6 ms, and then playout ends. Today that always means terminateDevice: if calls is 4 at that point, it must still be 4 after 30 ms, and insideWhenDropped must be 0. With the new helper in the destroying case, the same round calls device.reset() instead. If the destructor released the delegate in the middle of a pull, inside would be 1, insideWhenDropped would become 1, and the check against 0 would fail. The present lines cannot produce that failure, because they never destroy a device that is playing.

The second example is an output whose start succeeds but which never calls back. Under the present loop, calls is 0, the condition 0 < 3 holds forever, and the test never finishes. With waitForCalls(3), the function returns false after about 5 s, the expectation fails inside the trace for that round, and the teardown still runs. Five such rounds take about 25 s in the worst case, which is acceptable for a broken clock.

The clock tests show that the order is right, but they say nothing about the output unit itself. I add a test on ManualAudioOutput that starts playout, resets the fixture's device and reads the Record: created and destroyed must both be 1, current must be null, and the local shared_ptr must be the delegate's only owner. I do not check stops there, because whether the destructor calls stop explicitly or relies on the unit's own destructor is not something this test should fix in place.

A few comments have to follow. The opening comment speaks of the last two tests using the silent clock, and there are now four. The remark about insideWhenDropped mentions only terminate, as do the remarks about the shifted moment and the final 30 ms, so they now speak of teardown. The note on probe_ refers to the test that declares the Probe, which is now the helper.

What remains an assumption is the destructor of the device. The header declares outputUnit_ after delegate_, so even plain member destruction closes the output before the delegate is released, and the silent clock's destructor presumably joins its thread. The destructor probably also goes through the same shutdown as terminateDevice, so I expect the new checks to hold with the device as it is. The cost is small: each round adds its 30 ms of watching and a short wait for three pulls, so the two additional clock tests should take well under a second between them.

@@ -3,9 +3,10 @@
  * render callback, plays it locally scaled by a local volume, and copies the unscaled block to a
  * sink while forwarding is on and a sink is set. The fixture builds the device with a factory that
  * makes ManualAudioOutput objects sharing one Record, so a test runs the render callback by hand
- * with pull() and reads how often units were created, started and stopped. The last two tests use
+ * with pull() and reads how often units were created, started and stopped. The last four tests use
  * openSilentClockOutput, which keeps calling the render callback by itself. They check that the
- * delegate is released only after pulls have stopped, and that forwarding keeps real-time pace.
+ * delegate is released only after pulls have stopped, whether playout ends by terminating, by
+ * stopping first or by destroying the device, and that forwarding keeps real-time pace.
  */
 #include "decklink/DeckLinkAudioDevice.h"
 
@@ -220,6 +221,20 @@
     EXPECT_FALSE(device->isRecordingInitialized());
 }
 
+TEST_F(DeckLinkAudioDeviceTest, DestroyingAPlayingDeviceClosesTheOutputAndReleasesTheDelegate)
+{
+    auto delegate = std::make_shared<PatternDelegate>(kPattern);
+    startWith(delegate);
+    ASSERT_TRUE(device->isPlaying());
+
+    // The fixture holds the only owner, so this runs the destructor without a terminateDevice call.
+    device.reset();
+    EXPECT_EQ(record->created, 1);
+    EXPECT_EQ(record->destroyed, 1);
+    EXPECT_EQ(record->current, nullptr);
+    EXPECT_EQ(delegate.use_count(), 1) << "the delegate is still held";
+}
+
 TEST_F(DeckLinkAudioDeviceTest, OutputFailuresAreReportedAndLeaveTheDeviceStopped)
 {
     // The output cannot be made at all.
@@ -252,9 +267,21 @@
     struct Probe {
         std::atomic<int> calls{0};
         std::atomic<int> inside{0};
-        // Starts at -1, so -1 after terminate means the delegate was never destroyed, and 0 means
+        // Starts at -1, so -1 after teardown means the delegate was never destroyed, and 0 means
         // it was destroyed with no pull in progress.
         std::atomic<int> insideWhenDropped{-1};
+
+        // Waits for count pulls in all; false after 5 s, so a dead clock fails instead of hanging.
+        bool waitForCalls(int count) const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (calls.load() < count) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(1ms);
+            }
+            return true;
+        }
     };
     explicit WatchedDelegate(Probe& probe)
         : probe_(probe)
@@ -272,42 +299,83 @@
     }
 
 private:
-    // Held by reference, so the Probe must outlive the delegate; in the test it is declared before
+    // Held by reference, so the Probe must outlive the delegate; in the helper it is declared before
     // the delegate in the same loop scope.
     Probe& probe_;
 };
 
-} // namespace
-
-TEST_F(DeckLinkAudioDeviceTest, StopsPullingBeforeTheDelegateIsDropped)
-{
-    // A local device that shadows the fixture's own, driven by a real clock instead of manual
-    // pulls.
-    DeckLinkAudioDevice device([](AudioRenderCallback render) { return openSilentClockOutput(std::move(render), "test"); });
+// The ways to end playout that is running on the clock.
+enum class Teardown {
+    TerminateWhilePlaying,
+    StopThenTerminate,
+    DestroyWhilePlaying, // without a terminateDevice call
+};
+
+// Plays on a real clock instead of manual pulls, ends playout in the given way and checks that the
+// delegate is dropped outside any pull and is not pulled again.
+void expectNoPullAfterTeardown(Teardown teardown)
+{
+    // Reused over the rounds, unless the teardown destroys it.
+    std::unique_ptr<DeckLinkAudioDevice> device;
     for (int round = 0; round < 5; ++round) {
+        if (!device) {
+            device = std::make_unique<DeckLinkAudioDevice>([](AudioRenderCallback render) {
+                return openSilentClockOutput(std::move(render), "test");
+            });
+        }
         SCOPED_TRACE(testing::Message() << "round " << round);
         WatchedDelegate::Probe probe;
         auto delegate = std::make_shared<WatchedDelegate>(probe);
         std::weak_ptr<WatchedDelegate> watched = delegate;
-        ASSERT_TRUE(device.initializeWithDelegate(std::move(delegate)));
-        ASSERT_TRUE(device.initializePlayout());
-        ASSERT_TRUE(device.startPlayout());
-        // Waits until the output thread is certainly pulling before it terminates.
-        while (probe.calls.load() < 3)
-            std::this_thread::sleep_for(1ms);
-        // Shifts the moment of terminate by 0 to 8 ms between rounds, so it lands at different
+        ASSERT_TRUE(device->initializeWithDelegate(std::move(delegate)));
+        ASSERT_TRUE(device->initializePlayout());
+        ASSERT_TRUE(device->startPlayout());
+        // Waits until the output thread is certainly pulling before playout ends. Not an ASSERT:
+        // returning here would destroy the probe while the device still holds the delegate.
+        EXPECT_TRUE(probe.waitForCalls(3)) << "the clock does not pull";
+        // Shifts the moment of teardown by 0 to 8 ms between rounds, so it lands at different
         // points relative to the 3 ms pulls.
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 2));
 
-        ASSERT_TRUE(device.terminateDevice());
+        switch (teardown) {
+        case Teardown::StopThenTerminate:
+            EXPECT_TRUE(device->stopPlayout());
+            // Stopping ends the pulls, but the delegate stays until terminateDevice.
+            EXPECT_EQ(probe.inside.load(), 0);
+            EXPECT_FALSE(watched.expired()) << "stopping dropped the delegate";
+            [[fallthrough]];
+        case Teardown::TerminateWhilePlaying:
+            ASSERT_TRUE(device->terminateDevice());
+            break;
+        case Teardown::DestroyWhilePlaying:
+            device.reset();
+            break;
+        }
         // The local pointer was moved into the device, so the device held the only owner.
         EXPECT_TRUE(watched.expired()) << "the delegate is still held";
         EXPECT_EQ(probe.insideWhenDropped.load(), 0);
-        const int callsAtTerminate = probe.calls.load();
+        const int callsAtTeardown = probe.calls.load();
         std::this_thread::sleep_for(30ms);
-        // No pull may reach the delegate after terminate; 30 ms covers several 10 ms blocks.
-        EXPECT_EQ(probe.calls.load(), callsAtTerminate);
-    }
+        // No pull may reach the delegate after teardown; 30 ms covers several 10 ms blocks.
+        EXPECT_EQ(probe.calls.load(), callsAtTeardown);
+    }
+}
+
+} // namespace
+
+TEST_F(DeckLinkAudioDeviceTest, StopsPullingBeforeTheDelegateIsDropped)
+{
+    expectNoPullAfterTeardown(Teardown::TerminateWhilePlaying);
+}
+
+TEST_F(DeckLinkAudioDeviceTest, KeepsTheDelegateWhenStoppedAndDropsItWhenTerminated)
+{
+    expectNoPullAfterTeardown(Teardown::StopThenTerminate);
+}
+
+TEST_F(DeckLinkAudioDeviceTest, StopsPullingBeforeADestroyedDeviceDropsTheDelegate)
+{
+    expectNoPullAfterTeardown(Teardown::DestroyWhilePlaying);
 }
 
 TEST_F(DeckLinkAudioDeviceTest, ForwardsA440HzToneInRealTime10MsBlocksOnTheSilentClock)
